Several ExchangeContext tests are hard to read because of repetition. The test for replies to the current exchange spells out the full table path for every field. The use count test spreads each expectation over a run of near-identical calls, and the recorded messages are read in different ways. Where a test expects nothing to be sent, a failure only says that a condition was false, without showing what went out. Please make these tests shorter and more uniform, with failures that show the recorded content. Every current check must stay as strict as it is.

The repetition in these tests falls into three groups. The reply test writes context.EcrTable.At(4).Set(13) for ClientId, Command and State, and then writes it again for the two checks that Command and State are cleared. The use count test calls EcrUseInc or EcrUseDec with &poller seven times to support four checks on the recorded calls. The recorded messages are read as Describe(sender.Take()) in some places, as sender.Take().empty() in others, and by index in the subscriber test.

The sender.Take().empty() form has a cost beyond its length. Inside EXPECT_TRUE, a failure reports that the expression was false, and the messages that Take returned are lost. If SendToClient wrongly sent "x" to client 0, the present check would not show the client or the message. Comparing the described lines with an empty Lines makes the same demand. For that fault it would print "to 0: 120/0/0 err 0 []", because 'x' is 120 and a message shorter than five bytes yields 0 for the header bytes it lacks.

So I want one fixture function, Sent, that takes the recorded messages and describes them. It is only Describe(sender.Take()) under a short name, but the reply tests then read the same way whether they expect two lines, one line or none. RecordingSender::Take empties its list, so Sent returns what arrived since the previous read, exactly as the direct calls do now. I state that in its comment, because a second call without new traffic gives an empty result.

For the use counts, the unit a reader cares about is a series of calls and what the poller hears from it. UseInc and UseDec take the registers in order, apply the context call to each with &poller, and return poller.Take(). UseInc({7, 7, 9}) makes the same three calls as today and must still give "AddEcr 7", "StartNoise", "CancelExchange", "AddEcr 9". The doubled 7 in the list now shows directly that the second increment of a register is silent. UseDec({7, 7}) likewise must give only "RemoveEcr 7".

One function with a flag or a member function pointer could cover both directions. I prefer two small functions, because a flag at the call site would hide whether the count goes up or down, which is the point of the test. A const std::vector<int>& parameter is enough: <vector> is already included, and a braced list such as {7, 7} initialises it with those two elements, not with seven copies of 7.

These calls now sit inside an EXPECT_EQ argument, so I have to be sure that the side effects happen once and in order. GoogleTest evaluates each argument of the macro exactly once, and each check is its own statement. The PollingActive check of 1u therefore still runs after all three increments and before the first decrement, and the check of 0u still follows the last decrement. The increment with nullptr stays a direct call, because its purpose is to run without the poller that the new functions always pass.

In the reply test, plain references do the job better than another fixture function. An ecr reference to register 4 serves SETs 12, 13 and 14, and a set reference to SET 13 serves its fields and the later checks. The SETs live in a std::array inside the table, so the references stay valid while AnswerCurrentExchange clears Command and State in place. The checks for 0 and kStateNone therefore still look at the live SET and not at a copy, which is why both locals must be references.

The subscriber test needs its own treatment. Its message is "m", not a built client message, so describing it would give "to 5: 109/0/0 err 0 []", and the header numbers in that line mean nothing there. What the test checks is who gets the message and in what order. I collect the client ids into a vector and compare it with {5, 6, 5}. That one comparison demands the size of three and each of the three ids, just as the four present checks do.

It also gives a better failure. Suppose QueueCount were ignored for the queue {5, 6, 5, 9}. Today the ASSERT_EQ on the size stops the test with 4 against 3 and does not say who the extra client is. The new comparison would print 5, 6, 5, 9 against 5, 6, 5, so client 9 is visible at once. I keep the collecting loop local, since a fixture function used by a single test would only move the code away from its reader.

No expected value changes: the reply lines for clients 21, 22 and 30, the recorded poller calls and the cleared fields are all compared with the same values as now. In the deferred reply test only the way of reading the sender changes, and the result is still compared with the same expected lines in both modes. These tests are themselves the safeguard here, so no new case is needed. What I have to confirm is that the file compiles and that the existing cases still pass.

@@ -37,35 +37,51 @@
   // Members are built in declaration order, so settings, saver and log must stay declared above
   // the context that takes references to them.
   ExchangeContext context{settings, saver, [this](const std::string& line) { log.push_back(line); }};
+
+  // The messages sent since the sender was last read, one described line each.
+  Lines Sent() { return Describe(sender.Take()); }
+
+  // UseInc and UseDec change the use count of each listed register in turn and return the calls
+  // that the poller got since it was last read.
+  Lines UseInc(const std::vector<int>& logNos) {
+    for (int logNo : logNos) context.EcrUseInc(&poller, logNo);
+    return poller.Take();
+  }
+  Lines UseDec(const std::vector<int>& logNos) {
+    for (int logNo : logNos) context.EcrUseDec(&poller, logNo);
+    return poller.Take();
+  }
 };
 
 TEST_F(ExchangeContextTest, AnswerCurrentExchangeRepliesToTheSetAndItsMonitor) {
+  TEcr& ecr = context.EcrTable.At(4);
+  TSetDescr& set = ecr.Set(13);
   // SET 13 of register 4 is held by client 21, and SET 14, the next SET, by its monitor 22.
-  context.EcrTable.At(4).Set(13).ClientId = 21;
-  context.EcrTable.At(4).Set(14).ClientId = 22;
-  context.EcrTable.At(4).Set(13).Command = 9;
-  context.EcrTable.At(4).Set(13).State = kStateSent;
+  set.ClientId = 21;
+  ecr.Set(14).ClientId = 22;
+  set.Command = 9;
+  set.State = kStateSent;
 
   context.AnswerCurrentExchange(sender, 0);  // nothing owed yet
-  EXPECT_TRUE(sender.Take().empty());
+  EXPECT_EQ(Sent(), Lines{});
 
   // After SetExchange, error 10 reaches both the holder and the monitor with the block and
   // payload. The SET's Command and State are then cleared.
   context.SetExchange(13, 9, 4, "pay;", "REF");
   context.AnswerCurrentExchange(sender, 10);
-  EXPECT_EQ(Describe(sender.Take()),
+  EXPECT_EQ(Sent(),
             (Lines{"to 21: 13/9/4 err 10 block [REF] [pay;]", "to 22: 13/9/4 err 10 block [REF] [pay;]"}));
-  EXPECT_EQ(context.EcrTable.At(4).Set(13).Command, 0);
-  EXPECT_EQ(context.EcrTable.At(4).Set(13).State, kStateNone);
+  EXPECT_EQ(set.Command, 0);
+  EXPECT_EQ(set.State, kStateNone);
   // The context stays until the next SetExchange.
   EXPECT_EQ(context.WaitRes.SetNo, 13);
 
   // An even SET has no monitor.
-  context.EcrTable.At(4).Set(12).ClientId = 30;
+  ecr.Set(12).ClientId = 30;
   // SET 12 is even, so only its own holder, client 30, is answered.
   context.SetExchange(12, 1, 4, "", "");
   context.AnswerCurrentExchange(sender, 0);
-  EXPECT_EQ(Describe(sender.Take()), (Lines{"to 30: 12/1/4 err 0 []"}));
+  EXPECT_EQ(Sent(), (Lines{"to 30: 12/1/4 err 0 []"}));
 }
 
 TEST_F(ExchangeContextTest, DeferredReplyIsKeptAndAnsweredWithTheNextCommand) {
@@ -93,13 +109,13 @@
     // once.
     const Lines expected =
         oldFPMode ? Lines{} : Lines{"to 8: 13/160/2 err 0 block [RECEIPTREF123] [result;]"};
-    EXPECT_EQ(Describe(sender.Take()), expected);
+    EXPECT_EQ(Sent(), expected);
   }
 }
 
 TEST_F(ExchangeContextTest, SendToClientSkipsClientZeroAndSwallowsSendFailures) {
   ExchangeContext::SendToClient(sender, 0, "x");
-  EXPECT_TRUE(sender.Take().empty());
+  EXPECT_EQ(Sent(), Lines{});
   struct FailingSender : ClientSender {
     void SendData(std::uint16_t, std::string_view) override { throw ESockException("gone"); }
   } failing;
@@ -111,29 +127,20 @@
   ecr.Queue = {5, 6, 5, 9};
   ecr.QueueCount = 3;
   ExchangeContext::SendToSubscribers(sender, ecr, "m");
-  const auto sent = sender.Take();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].client, 5);
-  EXPECT_EQ(sent[1].client, 6);
-  EXPECT_EQ(sent[2].client, 5);
+  std::vector<int> clients;
+  for (const auto& message : sender.Take()) clients.push_back(message.client);
+  EXPECT_EQ(clients, (std::vector<int>{5, 6, 5}));
 }
 
 TEST_F(ExchangeContextTest, UseCountAddsAndRemovesTheRegister) {
   // Inc and Dec work per register. The first Inc adds the register. Only the first register in use
   // also starts noise and cancels the exchange. A Dec to zero removes the register, and the last
   // one also stops noise.
-  context.EcrUseDec(&poller, 7);  // already 0: nothing
-  EXPECT_TRUE(poller.Take().empty());
-  context.EcrUseInc(&poller, 7);
-  context.EcrUseInc(&poller, 7);
-  context.EcrUseInc(&poller, 9);
-  EXPECT_EQ(poller.Take(), (Lines{"AddEcr 7", "StartNoise", "CancelExchange", "AddEcr 9"}));
+  EXPECT_EQ(UseDec({7}), Lines{});  // already 0: nothing
+  EXPECT_EQ(UseInc({7, 7, 9}), (Lines{"AddEcr 7", "StartNoise", "CancelExchange", "AddEcr 9"}));
   EXPECT_EQ(context.PollingActive, 1u);
-  context.EcrUseDec(&poller, 7);
-  context.EcrUseDec(&poller, 7);
-  EXPECT_EQ(poller.Take(), (Lines{"RemoveEcr 7"}));
-  context.EcrUseDec(&poller, 9);
-  EXPECT_EQ(poller.Take(), (Lines{"RemoveEcr 9", "StopNoise"}));
+  EXPECT_EQ(UseDec({7, 7}), (Lines{"RemoveEcr 7"}));
+  EXPECT_EQ(UseDec({9}), (Lines{"RemoveEcr 9", "StopNoise"}));
   EXPECT_EQ(context.PollingActive, 0u);
   // Without a polling thread the count still moves.
   context.EcrUseInc(nullptr, 3);
